The hostile-size tests pass even when part of the protection is broken. The size-row test makes all sixteen rows too large at once and accepts a single debug line about the limit, so a row capped silently goes unnoticed. It also measures surfaces but no controls, and never tries a size right at the limit. The user-copy test stops once an oversized file is refused. It doesn't show that the player's changed files survive the refusal, or that the copy works again once the file is small enough. Please tighten these checks without weakening any existing one.

The size-row test gives sixteen rows the value 16384, runs view::applyStartLayout once, and then looks at the outcome as a whole. It compares seven surfaces with view::kMaxLayoutSide, requires that some debug line contains "limite de 4096", and checks the window's width. Each check is sound, but together they describe the group of rows and not the individual row. When one row loses its cap or its message, the other fifteen can hide it.

MapHeight shows the gap well. Suppose its value stops being noted in the debug log. Under the present lines the said flag still becomes true, because GameWidth or any other oversized row produces a line with the limit in it, and the test passes. Suppose instead that the cap on MapHeight is lost. The test can still pass, because the seven surfaces it measures do not include the map's scroll box Sbc1, which is a control.

I see two separate needs here. The start layout should also be judged by the controls it places, and each row should be judged alone. For the first, I compare seven controls, Sbc1 among them, with the same limit that the surfaces have. I also require the window's height to equal view::kMaxLayoutSide, as the width already must. GameHeight asks for 16384 just as GameWidth does, and the window's client area takes the game area's size, so the height deserves the same exact check.

For the second need, the obvious route is to count the debug lines that name the limit and expect sixteen. I decide against it, because it ties the test to one line per row, which is a matter of wording and not of protection. It would also say only that the count is wrong, without saying which row is missing. Making one row too large at a time avoids both problems: any line that names the limit must then come from that row, and SCOPED_TRACE can print the row's name on a failure.

Doing this through applyStartLayout would lay the whole screen out again for each value, which is slow and tells me nothing new. The layout header declares view::rowNumber, which gives the value a row is read as, and view::logBadLayoutRows, which notes the rows the layout cannot use. Calling these two directly makes no surfaces, so the per-row test can run in the test process without the child and its memory allowance. The test that asks for 16384 everywhere keeps its child, since a missing cap there could take a great deal of memory.

The per-row test is also the right place for the exact edge. The contract is that a size past kMaxLayoutSide is read as kMaxLayoutSide, so 4096 itself is a legitimate size. With MapHeight set to "4096", rowNumber must give 4096 and no fresh line may name the limit. With "4097", rowNumber must still give 4096, but this time a fresh line must name it. The present test tries only 16384, so an implementation that starts capping at 5000 would pass it, and so would one that complains about 4096. The pair of neighbouring values rules out both.

Two details keep the per-row test honest. The debug log accumulates, so each check looks only at lines from the index recorded just before the call; otherwise the message about the first row would satisfy every later one. Each row is also put back to its built-in text before the next one is tried. Without that, a leftover "4097" would be noted again and would break the check that 4096 is accepted quietly. Both tests now need the same sixteen rows and the same search for the message, so the list and the search move to the top of the file, where the two tests cannot drift apart.

The user-copy test has a different kind of gap. It checks that a file of three gigabytes is refused by name and that no filme.avi is left in the copy, and then it ends. A refusal that damaged the rest of the copy would go unseen. The files at risk are those that play has changed, because app::userCopy promises never to touch them. I therefore give mirandel.ini in the copy a text of its own before the refusal and expect the same text afterwards. The installed mirandel.ini is written from an empty text, so restoring it over the player's file would show at once.

The other open question is whether the refusal is final. Once the installed filme.avi is cut down to one megabyte, the copy still lacks it, and files the copy lacks are copied. A further userCopy call should therefore return the same folder and bring the film over at its full size of kMegabyte bytes. I check the player's mirandel.ini again at that point, since a successful update is another chance to overwrite it. I reach that file by its path relative to userData, which lets the existing TempFolder methods write and read it.

Nothing in the program has to change for this. The expectations rest on what the headers promise about the limit, the debug notes and the copy. I leave one case out on purpose: an installed file that was copied while small and later grows too large. Whether the older copy should then stay is probably settled by how the copying is written, and that still has to be checked before a test fixes it.

@@ -22,7 +22,23 @@
 
 constexpr size_t kMegabyte = size_t(1) << 20;
 
+namespace row = model::row;
+
+// The rows that give a part of the screen its width or height and are capped at view::kMaxLayoutSide.
+constexpr int kSizeRows[] = {
+    row::GameWidth,         row::GameHeight,         row::ViewerWidth,     row::ViewerHeight,
+    row::MsgWidth,          row::MsgHeight,          row::PanelWidth,      row::PanelHeight,
+    row::CanvasViewerWidth, row::CanvasViewerHeight, row::PageViewerWidth, row::PageViewerHeight,
+    row::PictureWidth,      row::PictureHeight,      row::MapWidth,        row::MapHeight};
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a debug line, from the one at `first` on, names the layout limit.
+bool limitNamed(const base::Lines& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i)
+    if (contains(lines[i], "limite de 4096")) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -31,22 +47,44 @@
   // fails the child alone.
   EXPECT_TRUE(finishesInChild(120, [] {
     TestGame t;
-    namespace row = model::row;
     // Every size row asks for 16384, four times the 4096 that the expected message names.
-    for (int r : {row::GameWidth, row::GameHeight, row::ViewerWidth, row::ViewerHeight, row::MsgWidth, row::MsgHeight,
-                  row::PanelWidth, row::PanelHeight, row::CanvasViewerWidth, row::CanvasViewerHeight,
-                  row::PageViewerWidth, row::PageViewerHeight, row::PictureWidth, row::PictureHeight, row::MapWidth,
-                  row::MapHeight})
+    for (int r : kSizeRows)
       t.game->Defs.setDefsRow(r, "16384");
     view::applyStartLayout(*t.game);
     const auto& s = t.game->surfaces;
     for (const QImage* surface : {&s.Imp, &s.Tela, &s.BufTela, &s.TelCmd, &s.BufFunc, &s.TelMod3, &s.Tela3})
       if (surface->width() > view::kMaxLayoutSide || surface->height() > view::kMaxLayoutSide) return false;
-    bool said = false;
+    // The controls as well: the map's scroll box, for one, has no surface among those above.
+    const auto& c = t.game->screen;
+    for (const model::Control* control : {&c.Imp, &c.Abok1, &c.PanTel, &c.Tela, &c.Msg, &c.Abok2, &c.Sbc1})
+      if (control->width > view::kMaxLayoutSide || control->height > view::kMaxLayoutSide) return false;
     // At least one debug line must name the limit, so a silent cap fails the test.
-    for (const auto& line : t.game->debug.lines()) said = said || contains(line, "limite de 4096");
-    return said && t.game->window.width == view::kMaxLayoutSide;
+    return limitNamed(t.game->debug.lines(), 0) && t.game->window.width == view::kMaxLayoutSide &&
+           t.game->window.height == view::kMaxLayoutSide;
   }, 1536 * kMegabyte));
+}
+
+TEST(HostileFiles, EachSizeRowIsCappedJustPastTheLimit) {
+  // Rows are only read and noted here, no surface is made, so no child is needed.
+  TestGame t;
+  const auto& lines = t.game->debug.lines();
+  for (int r : kSizeRows) {
+    SCOPED_TRACE(model::definitionsRow(r)->name);
+    // The limit itself is a size like any other: kept, and not complained about.
+    size_t before = lines.size();
+    t.game->Defs.setDefsRow(r, "4096");
+    view::logBadLayoutRows(*t.game);
+    EXPECT_EQ(view::rowNumber(*t.game, r), view::kMaxLayoutSide);
+    EXPECT_FALSE(limitNamed(lines, before));
+    // One pixel more is capped, and said for this row alone.
+    before = lines.size();
+    t.game->Defs.setDefsRow(r, "4097");
+    view::logBadLayoutRows(*t.game);
+    EXPECT_EQ(view::rowNumber(*t.game, r), view::kMaxLayoutSide);
+    EXPECT_TRUE(limitNamed(lines, before));
+    // Put back, so the next row's lines are its own.
+    t.game->Defs.setDefsRow(r, model::definitionsRow(r)->builtIn);
+  }
 }
 
 TEST(HostileFiles, AGiganticRegisterFileIsRefusedWithoutReadingIt) {
@@ -79,6 +117,10 @@
   installed.writeBytes("jogo/pequeno.bin", std::string(3 * kMegabyte + 17, 'x'));  // more than one piece
   const auto copy = app::userCopy(installed.path() / "jogo", userData.path());
   EXPECT_EQ(std::filesystem::file_size(copy / "pequeno.bin"), 3 * kMegabyte + 17);
+  // The player's play changes the table in the copy; no later copying may touch it.
+  const std::string played = (std::filesystem::relative(copy, userData.path()) / "mirandel.ini").string();
+  const std::string playedText = "tabela mudada pelo jogador";
+  userData.writeBytes(played, playedText);
 
   installed.writeBytes("jogo/filme.avi", "");
   std::filesystem::resize_file(installed.path() / "jogo/filme.avi", std::uintmax_t(3) << 30);  // sparse
@@ -94,4 +136,11 @@
   }, 512 * kMegabyte));
   // Nothing of the refused file is left in the user copy.
   EXPECT_FALSE(std::filesystem::exists(copy / "filme.avi"));
+  EXPECT_EQ(userData.read(played), playedText);
+
+  // The refusal is not for good: with the file cut to a fair size the same copy is completed.
+  std::filesystem::resize_file(installed.path() / "jogo/filme.avi", kMegabyte);
+  EXPECT_EQ(app::userCopy(installed.path() / "jogo", userData.path()), copy);
+  EXPECT_EQ(std::filesystem::file_size(copy / "filme.avi"), kMegabyte);
+  EXPECT_EQ(userData.read(played), playedText);
 }
